The tests of the desktop notification server check clicks, muting and dismissal with the notification of a single deployment. A service that opened the page or muted the repository of the wrong notification could therefore pass. Please cover two notifications from different repositories: a click and its activation token, the mute button and a dismissal must each affect the notification they name. Also cover a click on a new server whose number equals one from the previous server, and two different deployments posted at the same moment, which must both stay. The program's behaviour should not change.

The click test ends by comparing the opener's list with one entry, `kPage` followed by the token. It sends three clicks and expects the page once, which pins the rule that repeated signals open nothing more. It says little about which notification a click belongs to, because the expected address is the single constant `kPage`. If the service ignored the number in the signal and used whatever it posted last, this check would probably still hold.

The neighbouring checks share that limit. The muting test closes with `m_opener->opened.size()` being 1, so it counts pages and does not say whose page was opened. The dismissal test starts from one `failed()` deployment and reasons about number 1. The last test posts the same id twice at once and expects `closed` to hold just number 1. None of these lines puts notifications of two repositories side by side.

That matters because choosing the right notification is the core of this adapter's job. The header of the server class states that a handle consists of the server's unique bus name and its number for the notification, and that every new server starts counting again. Both halves of the handle therefore carry meaning: the number separates two notifications on one server, and the bus name separates equal numbers on two servers. I want a test for each half, observed through the service, where a mix-up would reach the user.

The first thing I need is a second deployment that can be told apart from the first. Another id is not enough, because `makeSnapshot` gives every deployment the same repository node id, name and address. Two such notifications open the same page and mute the same repository, so a mix-up leaves no trace in `opened` or in the list of muted ids. The second deployment has to differ in all three fields, and it needs its own id as well, so that it does not replace the first notification.

I add a small function, `failedElsewhere()`, which starts from `failed()` with the id D2 and changes those three fields. An optional repository parameter on `failed()` would be the alternative, but one fixed second deployment is all these cases need, and a named function keeps their calls short. The name and the address are derived by replacing `/web` with `/api`, so they follow the builder and no second address has to be written out and kept in step with it.

The expected page is derived in the same way. `kPage` ends in `/web/deployments`, so `kOtherPage` ends in `/api/deployments` and is otherwise identical. The header of the deployment model says that a deployment without a log opens the list of deployments of its repository, and the builder sets no log. The second page therefore follows from the same rule as the first, and the two constants differ exactly where the deployments do.

With these in place, the click case posts both failures, which the fake numbers 1 and 2. It sends a token and a `default` action for number 2, and `opened` must then hold only `kOtherPage` with the token appended. Next it sends `view-log` for number 1, and the list must grow by the bare `kPage`. For comparison, the existing test sends a token and three clicks for number 1 and ends with one entry, `kPage` plus the token, whether or not the service tells notifications apart.

I send the token and the click for number 2 first because that is the more telling order. The token belongs to the activation that follows it, so once it has been used, the later click on number 1 must open its page without one. A service that kept the token for any later click would add it to the second entry and fail the comparison. I do not test a token for one notification followed by a click on the other, since the documented protocol says only that a token precedes its own activation.

For muting I set a callback that records the node ids and post the same pair. The second notification must end with the label `Mute api`, which ties the words on the button to the repository they act on. A `mute` for number 2 must then record `R_api` alone, and a `mute` for number 1 must append `R_web`. Comparing after each step pins the order as well as the contents. The opener's list must stay empty, because a mute button opens no page.

The dismissal case closes number 1 with reason 2, which the protocol uses for a dismissal by the user. It then posts the second deployment again. The replaced number in that third `Notify` call must be 2, and the server must receive no request to close anything. A click on number 2 must still open `kOtherPage`. I stop at three posts on purpose: the service's documentation says that three results of a burst are posted by themselves, and folding into a group would obscure what this case is about.

The other half of the handle needs two servers. The first shows the first failure as its number 1. It then disappears, a second fake takes the name, and the second failure goes there. The new fake has its own counter, so it also assigns 1, and the replaced number it receives must be 0. A click on that 1 must open `kOtherPage`. If the service matched on the number alone and still remembered the old notification, `kPage` could appear instead.

The way of waiting differs in that case. `settle()` probably depends on an answer from `m_daemon`, which has left the bus by then, so I cannot use it. I wait until the opener has received something, process the remaining events, and compare the whole list. The wait alone would accept the wrong page, and the comparison of the whole list also catches a second page, so both steps are needed. On success the wait ends as soon as the click arrives.

The last case complements the test that posts one id twice at once. There, one of two notifications is a duplicate and gets withdrawn. With different deployments there is no duplicate, so both posts must succeed, both must be sent with 0 as the replaced number, and `closed` must remain empty. I call `settle()` before checking, so that a mistaken close request has time to reach the fake. I make no assumption about which of the two posts arrives first, since nothing in this case depends on it.

All of this stays within the tests, and the existing checks keep their contents. The expectations rest on the documented meaning of handles, on the protocol's numbers and on the page rule that `kPage` already relies on, so I expect the service to meet them as it is. The one point worth confirming is that the click from the second server reaches the client after the name has changed hands. The completed post to that server should guarantee it, because its answer comes after the news of the new owner.

@@ -32,6 +32,22 @@
 // The page that the opener receives for failed(); after a click that carried a token, the token
 // follows after a space.
 const QString kPage = QStringLiteral("https://github.com/acme/web/deployments");
+
+// A failure in another repository than that of failed(), with an id, a name and a page of its own.
+DeploymentSnapshot failedElsewhere()
+{
+    const QString web = QStringLiteral("/web");
+    const QString api = QStringLiteral("/api");
+    auto deployment = failed(QStringLiteral("D2"));
+    deployment.repositoryNodeID = QStringLiteral("R_api");
+    deployment.repositoryName.replace(web, api);
+    QString address = deployment.repositoryURL.text();
+    deployment.repositoryURL = WebAddress(address.replace(web, api));
+    return deployment;
+}
+
+// The page that the opener receives for failedElsewhere().
+const QString kOtherPage = QString(kPage).replace(QStringLiteral("/web/"), QStringLiteral("/api/"));
 
 QVariantMap hintsOf(const QVariantList &notified)
 {
@@ -182,6 +198,23 @@
         QCOMPARE(m_opener->opened.size(), 1);
     }
 
+    void theMuteButtonMutesTheRepositoryOfItsOwnNotification()
+    {
+        QStringList muted;
+        m_service->setMuting([&muted](const QString &repositoryNodeID) { muted.append(repositoryNodeID); });
+        awaitValue(m_service->notifyFailure(failed()));
+        awaitValue(m_service->notifyFailure(failedElsewhere()));
+        QCOMPARE(m_daemon->notified.at(1).at(5).toStringList().constLast(), QStringLiteral("Mute api"));
+        // The later notification is muted first, so the order shows which button did what.
+        m_daemon->emitSignal(QStringLiteral("ActionInvoked"), {2U, QStringLiteral("mute")});
+        settle();
+        QCOMPARE(muted, QStringList{QStringLiteral("R_api")});
+        m_daemon->emitSignal(QStringLiteral("ActionInvoked"), {1U, QStringLiteral("mute")});
+        settle();
+        QCOMPARE(muted, (QStringList{QStringLiteral("R_api"), QStringLiteral("R_web")}));
+        QCOMPARE(m_opener->opened, QStringList());
+    }
+
     void theTokenOfAGroupGoesToTheWindow()
     {
         QStringList tokens;
@@ -248,6 +281,21 @@
         // CloseNotification.
         QCOMPARE(m_daemon->notified.at(2).at(1).toUInt(), 2U);
         QCOMPARE(m_daemon->closed, QList<uint>());
+    }
+
+    void aDismissalLeavesTheOtherNotificationAlone()
+    {
+        awaitValue(m_service->notifyFailure(failed()));
+        awaitValue(m_service->notifyFailure(failedElsewhere()));
+        // Reason 2 means that the user dismissed number 1; number 2 is still on the screen.
+        m_daemon->emitSignal(QStringLiteral("NotificationClosed"), {1U, 2U});
+        settle();
+        awaitValue(m_service->notifyFailure(failedElsewhere()));
+        QCOMPARE(m_daemon->notified.at(2).at(1).toUInt(), 2U);
+        QCOMPARE(m_daemon->closed, QList<uint>());
+        m_daemon->emitSignal(QStringLiteral("ActionInvoked"), {2U, QStringLiteral("default")});
+        settle();
+        QCOMPARE(m_opener->opened, QStringList{kOtherPage});
     }
 
     void aDismissedNotificationIsNotReplacedAndAnExpiredOneIs()
@@ -284,6 +332,23 @@
         QCOMPARE(next.capabilityQuestions, 1);
     }
 
+    void aClickOnTheNextServerIsNotTakenForOneOnTheEarlier()
+    {
+        awaitValue(m_service->notifyFailure(failed()));
+        FakeNotificationDaemon next(QStringLiteral("next"));
+        m_daemon->disappear();
+        next.appear();
+        drainEvents();
+        awaitValue(m_service->notifyFailure(failedElsewhere()));
+        QCOMPARE(next.notified.size(), 1);
+        QCOMPARE(next.notified.at(0).at(1).toUInt(), 0U);
+        // Both servers have used the number 1, each for another deployment.
+        next.emitSignal(QStringLiteral("ActionInvoked"), {1U, QStringLiteral("default")});
+        QVERIFY(waitUntil([&] { return !m_opener->opened.isEmpty(); }));
+        drainEvents();
+        QCOMPARE(m_opener->opened, QStringList{kOtherPage});
+    }
+
     void afterARestartTheNextPostWorks()
     {
         awaitValue(m_service->notifyFailure(failed()));
@@ -308,6 +373,21 @@
         settle();
         // Three clicks open the page once, and the token that arrived before them is passed along.
         QCOMPARE(m_opener->opened, QStringList{kPage + QStringLiteral(" token")});
+    }
+
+    void aClickOpensThePageOfItsOwnNotification()
+    {
+        awaitValue(m_service->notifyFailure(failed()));
+        awaitValue(m_service->notifyFailure(failedElsewhere()));
+        m_daemon->emitSignal(QStringLiteral("ActivationToken"), {2U, QStringLiteral("token")});
+        m_daemon->emitSignal(QStringLiteral("ActionInvoked"), {2U, QStringLiteral("default")});
+        settle();
+        const QString otherWithToken = kOtherPage + QStringLiteral(" token");
+        QCOMPARE(m_opener->opened, QStringList{otherWithToken});
+        // The token belonged to number 2, so the page of number 1 opens without one.
+        m_daemon->emitSignal(QStringLiteral("ActionInvoked"), {1U, QStringLiteral("view-log")});
+        settle();
+        QCOMPARE(m_opener->opened, (QStringList{otherWithToken, kPage}));
     }
 
     void theButtonOpensThePageToo()
@@ -462,6 +542,21 @@
         QCOMPARE(m_daemon->closed, QList<uint>{1U});
     }
 
+    void twoDeploymentsThatArePostedAtOnceBothKeepTheirNotification()
+    {
+        const auto first = start(m_service->notifyFailure(failed()));
+        const auto second = start(m_service->notifyFailure(failedElsewhere()));
+        QVERIFY(waitUntil([&] { return first->isDone && second->isDone; }));
+        QVERIFY(!first->failure);
+        QVERIFY(!second->failure);
+        // A mistaken close would have reached the daemon after this.
+        settle();
+        QCOMPARE(m_daemon->notified.size(), 2);
+        for (const QVariantList &notified : std::as_const(m_daemon->notified))
+            QCOMPARE(notified.at(1).toUInt(), 0U);
+        QCOMPARE(m_daemon->closed, QList<uint>());
+    }
+
 private:
     std::unique_ptr<UserNotificationService> makeService(std::chrono::milliseconds bound)
     {
